The error log window shows titles, times and messages, but none of that text can be taken out of it. Someone who wants to pass an error on has to retype it or take a screenshot. Please let the user copy the selected entry, and also the whole log, to the clipboard as plain text, from a context menu and with keyboard shortcuts. The copied text should carry the time, the title and the messages, keep the messages' line breaks, and say which messages are errors and which are warnings. A command with nothing to copy should be disabled.

The window paints its text itself, so it has no label or text widget that would bring selection and copying with it. The constructor sets up the scroll area, subscribes to the log and lays out the messages, but it creates no action and no context menu. The user can read an error there and has no way to pass its text on.

Two commands cover the need: one for the selected entry and one for the whole log. The first suits a question about one failure, and the second suits a report where the order of events matters. I make both of them QAction objects that belong to the window, because an action carries its menu text, its shortcut and its enabled state in one object.

With the context menu policy set to ActionsContextMenu, Qt builds the menu from the widget's own actions, and this also works when the menu is opened from the keyboard. The class therefore needs no new event handler and its declaration stays as it is. The alternative is CustomContextMenu with a menu built for the panel under the pointer. A menu opened from the keyboard has no meaningful pointer position, however, so that version could copy an entry the user did not choose.

For this reason the first command acts on the selection, and its text, "Copy Selected Entry", says so. Right-clicking a different panel does not change the selection, so the user selects the panel first and then copies. I could make a right click select as well, but selecting expands a panel and may scroll the list, which would move the content just as the menu opens.

The shortcuts are the platform's standard Copy sequence for the selected entry and Ctrl+Shift+C for the whole log. QAction's default shortcut context is the window, and this widget is a window of its own, so the shortcuts apply while the error log is active.

The text itself needs some care. MessageText already replaces control characters with spaces and unifies line breaks, but it produces QChar::LineSeparator, because that is what QTextLayout breaks at. On the clipboard this character is a poor line break: many editors show U+2028 as a box or ignore it. Copying the result of MessageText directly would give text that looks right in the window and wrong after pasting.

I therefore split the function. PlainMessage does the cleaning and uses an ordinary newline, and MessageText calls it and then turns each newline into LineSeparator. The rule about which characters survive stays in one place, so the window and the copied text cannot drift apart on it. The loop now has to exempt the newline from the control character test, because a newline is below 0x20 and would otherwise become a space.

Take a message "Bad block", CR LF, "at 0x10", followed by a BEL character. The present MessageText gives "Bad block", one LineSeparator, "at 0x10" and a space. Under the new code PlainMessage gives the same text with one newline in the middle, and MessageText turns that newline into one LineSeparator, so the layout receives exactly what it receives today. A lone CR still gives one break, and LF followed by CR still gives two. The copied form of this message is a tab, "Error: Bad block", a newline, a tab, "at 0x10" and the space.

The "Error: " in that example is there because plain text loses the picture beside a message. IconKey picks "Warning" for a message that begins with that word and "Error" for any other, and the copied text uses the same function, so both always agree on the kind. The kind is put in front only when the message does not already begin with it. "Warning: battery low" is copied with its words unchanged, while "No answer from the unit" becomes "Error: No answer from the unit".

An entry starts with a line holding its time and title, and each message follows on lines indented by a tab. Further lines of the same message get the tab too, so in a copied log a message line cannot be mistaken for the start of the next entry. Each entry ends with a newline, and joining the entries with one more newline leaves a blank line between them. The title goes through OneLine, and the time comes from TimeText.

I considered ErrorsFileText, which already turns a log into the text of errors.txt. It takes the whole log only, so it cannot serve the selected entry, and its declaration speaks of titled instances, so an entry without a title is probably left out. It is also a file format with CR LF line ends. I prefer to build the copied text from the log's accessors and leave the file format alone. Reading the log instead of the laid-out lines also matters for the whole log, since only the expanded panel has lines laid out, and it means the time is copied even when the window is too narrow to show it.

The enabled state has to follow the log. Copying an entry needs an expanded one, for which expandedPosition must be other than 0, and copying the log needs at least one entry. A small lambda sets both states. It runs once at the end of the constructor, because the window may be created on a log that already holds entries, and again after logChanged for every notification. ErrorLog raises Changed after every change, so insertion, selection and clearing are all covered. The lambda is evaluated after the window has handled the change and reads the log afresh, so it does not need to know the kind of change.

The subscribed callback now also holds pointers to the two actions. They are children of the window, and Qt deletes a widget's children in the QWidget destructor, which runs after the window's own destructor body. The comment beside the subscription already requires the destructor to remove the callback, so the callback is gone before the actions are, and I extend that comment to mention them.

Tests can reach the commands through the window's actions(), trigger them and read the clipboard. They should pin down that both commands are disabled on an empty log and become enabled once an entry is there and selected, and that clearing the log disables them again. A message with CR LF should be copied with one newline and without U+2028. One warning and one error should show that the kind is added only where it is missing. The expected time is best left out of exact comparisons, because its text probably depends on the locale and time zone of the machine.

@@ -5,16 +5,24 @@
  * notifications arrive in logChanged. There the messages are laid out before the scroll range is
  * set and the view scrolled, because those steps use the message height. Positions count from 1,
  * and 0 means no panel.
+ *
+ * Copying builds its text from the log, not from the laid-out lines, so it also gives the messages
+ * of collapsed panels and the times that a narrow window hides.
  */
 #include "frm_error_display.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -38,18 +46,26 @@
 constexpr int kIconGap = 6;
 constexpr int kMessageGap = 4;
 
-// A message keeps its own line breaks and tabs; other control characters show as spaces.
+// A message keeps its own line breaks, each as one newline character, and its tabs; other control
+// characters become spaces.
+QString PlainMessage(const std::string& text) {
+  QString plain = Latin1(text);
+  // CR LF goes first so that it gives one break, not two.
+  plain.replace("\r\n", "\n");
+  for (QChar& c : plain) {
+    if (c == u'\r')
+      c = u'\n';
+    else if ((c.unicode() < 0x20 && c != u'\t' && c != u'\n') || c.unicode() == 0x7F)
+      c = u' ';
+  }
+  return plain;
+}
+
+// The message as it is laid out: QTextLayout breaks lines at LineSeparator, not at a newline
+// character.
 QString MessageText(const std::string& text) {
-  QString shown = Latin1(text);
-  // CR LF goes first so that it gives one break, not two; QTextLayout breaks lines at
-  // LineSeparator, not at a newline character.
-  shown.replace("\r\n", QString(QChar::LineSeparator));
-  for (QChar& c : shown) {
-    if (c == u'\n' || c == u'\r')
-      c = QChar::LineSeparator;
-    else if ((c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F)
-      c = u' ';
-  }
+  QString shown = PlainMessage(text);
+  shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
   return shown;
 }
 
@@ -60,6 +76,40 @@
 
 QString IconKey(const std::string& message) {
   return message.rfind("Warning", 0) == 0 ? QStringLiteral("Warning") : QStringLiteral("Error");
+}
+
+// A message as copied text, without a newline at its end. Plain text loses the picture that tells
+// an error from a warning, so a message that does not begin with its kind gets it in front. All
+// its lines are indented, which keeps them apart from the entries' first lines.
+QString CopiedMessage(const std::string& message) {
+  QString text = PlainMessage(message);
+  const QString kind = IconKey(message);
+  if (!text.startsWith(kind)) text = kind + QStringLiteral(": ") + text;
+  text.replace(QChar(u'\n'), QStringLiteral("\n\t"));
+  return QStringLiteral("\t") + text;
+}
+
+// The entry at this position (1..n) as copied text: a line with its time and title, then its
+// messages. Every line ends with a newline; the clipboard adapts that to the platform.
+QString CopiedEntry(const ErrorLog& log, int32_t position) {
+  LogTime time{};
+  int32_t count = 0;
+  const QString title = OneLine(log.A_GetErrorInfo(position, time, count));
+  QString text = TimeText(time) + QStringLiteral("  ") + title + QStringLiteral("\n");
+  for (int32_t m = 1; m <= count; ++m) {
+    text += CopiedMessage(log.A_GetErrorMsgs(position, m));
+    text += QStringLiteral("\n");
+  }
+  return text;
+}
+
+// All entries in the order of the list, with a blank line between them.
+QString CopiedLog(const ErrorLog& log) {
+  const int32_t count = log.prop_NumErrors();
+  QStringList entries;
+  entries.reserve(count);
+  for (int32_t p = 1; p <= count; ++p) entries.append(CopiedEntry(log, p));
+  return entries.join(QChar(u'\n'));
 }
 
 // List heights are summed in 64 bits, but QRect and the scroll bar take int, so values are held to
@@ -85,12 +135,38 @@
   viewport()->setBackgroundRole(QPalette::Base);
   verticalScrollBar()->setSingleStep(fontMetrics().height() + 2 * kPadding);
   resize(680, 440);
-  // The callback holds this, so the destructor must remove it, and the log must outlive the
-  // window.
+
+  // The window's actions are its context menu. Copying an entry goes by the selection, not by the
+  // pointer, so that the menu and the shortcut do the same.
+  auto* copyEntry = new QAction("Copy &Selected Entry", this);
+  copyEntry->setShortcut(QKeySequence(QKeySequence::Copy));
+  connect(copyEntry, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(CopiedEntry(log_, expandedPosition()));
+  });
+  auto* copyAll = new QAction("Copy &All Entries", this);
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(CopiedLog(log_)); });
+  addAction(copyEntry);
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // With nothing expanded the position is 0, and there is no entry to copy.
+  const auto enableCopying = [this, copyEntry, copyAll] {
+    copyEntry->setEnabled(expandedPosition() != 0);
+    copyAll->setEnabled(log_.prop_NumErrors() != 0);
+  };
+
+  // The callback holds this and the actions, so the destructor must remove it, and the log must
+  // outlive the window.
   observer_ = log_.Changed.Add(
-      [this](ErrorLog::Change change, int32_t position) { logChanged(change, position); });
+      [this, enableCopying](ErrorLog::Change change, int32_t position) {
+        logChanged(change, position);
+        enableCopying();
+      });
   layoutMessages();
   updateScrollRange();
+  // The log may already hold entries when the window is created.
+  enableCopying();
 }
 
 frmErrorDisplay::~frmErrorDisplay() {
